Dropping a folder of pictures on the compose page gets only the alert that this file cannot be added, so the writer has to open the folder and pick out the pictures by hand. A dropped folder should stand for the pictures directly inside it, added in order of their names. Other files, hidden files and subfolders in it are passed over. If the dropped folders hold more than ten pictures altogether, the writer should be asked first, and without a yes nothing is added. A folder without any pictures is still refused as it is today.

insertPictures takes a list of URLs and gives each one to copyIntoCacheFolder. Whatever comes back non-empty is collected in copies and passed to addToPage. No step asks whether a URL is a folder. The comment above isPicture already says that anything can be dropped, so a folder is an input that the code expects to meet, but it only has a refusal for it.

The refusal comes from the suffix test. isPicture requires a local file whose suffix is one of the known kinds, and a folder called "trip" has no suffix at all. copyIntoCacheFolder therefore shows "This file cannot be added." with the advice to choose a PNG, JPEG or GIF. That is unhelpful when the folder holds exactly such pictures, because the writer has pointed at the right things, only one level too high.

The natural place to resolve a folder is before the copying loop. copyIntoCacheFolder turns one URL into one URL, so it cannot stand for several pictures without a different signature, and the class declaration is to stay as it is. insertPictures already works on a list, and a longer list is nothing new to it. I therefore replace each folder by its pictures first, in helpers of the unnamed namespace, and leave the copying of a single picture alone. insertMedia also goes through insertPictures, so a folder that came from the panel would get the same treatment.

openFolders walks the offered URLs in order and puts the pictures of a folder in the folder's own place. If someone drops "cover.png" together with a folder, the cover stays where it was in the list. Beside the files it records the paths of the opened folders and how many pictures came out of them, because the question to the writer needs both.

picturesInFolder reads one level only. Descending into subfolders could collect far more than the writer has in mind, and a folder of thumbnails beside the real pictures is common. QDir::Files without QDir::Hidden leaves hidden files out as well. Each name then goes through isPicture, so that there is still one definition of what counts as a picture. A second list of name filters for QDir would be shorter, but it could drift away from the first.

The order has to be defined, because the order on disk means nothing to a writer. I sort by name without regard to case, so "a.jpg" comes before "B.jpg". QCollator with numeric mode would also put "2.png" before "10.png", but its support depends on the locale and on how Qt was built, and I prefer an order that is the same on every machine. Cameras usually pad their numbers with zeros, so plain name order suits their files.

Take a folder "/home/me/trip" with "a.jpg", "B.jpg" and "notes.txt". Under the present code the list holds one URL, isPicture is false for it, one alert appears and copies stays empty. Under the new code the list becomes "a.jpg" and "B.jpg", both are copied, and addToPage gets two addresses. "notes.txt" raises no alert, since the writer did not offer it by name. A "notes.txt" that is dropped directly is still refused with the alert.

A folder does not show from outside how many pictures it holds, and a careless drop could push hundreds of them into a post. That is why I want a question above a limit. Prompts already offers ask, which gives the index of the pressed button, or -1 when the window has died. The limit is ten pictures out of folders: exactly ten go in without a question, and eleven bring it up. Files that were dropped one by one do not count, because the writer selected those deliberately.

As a second example, "cover.png" is dropped with a folder of twelve pictures. The present code copies the cover and refuses the folder. The new code asks "Add 12 pictures?" and names the folder's path below. With "Add", thirteen files go on to the copying loop. With "Cancel" nothing goes in, not even the cover, and the text of the question says so. Adding only the cover after a cancel would be a half-result that is hard to predict.

Waiting for an answer means that insertPictures becomes a coroutine, where today it simply returns the task of addToPage. While the question is open, the object may be destroyed or another post may come on the screen. I note a QPointer and the generation before asking and check both afterwards, together with the answer. This uses the screen's own generation counter, which exists so that whoever waited for an answer can see whether it is still about the same post. The copying starts only after these checks, so a cancelled question leaves no files in the cache folder.

For calls without folders the behaviour should not move. A QCoro task starts running at once, so when no question is needed the copies are still made before insertPictures returns control to its caller. The compose controller passes a lambda that returns this task, and the return type stays the same. I keep the button list and the asking task in variables of their own instead of building them inside the co_await expression. insertMedia awaits its inner task through a variable too, and compilers have had trouble with initializer lists in such expressions.

A folder without pictures, including one that cannot be read, yields an empty list, and openFolders then keeps the folder's own URL. It reaches copyIntoCacheFolder just as today and gets today's alert. A folder with a misleading name such as "old.png" is opened like any other, because isFolder looks at the disk and not at the suffix. If it is empty, it fails at the copy as it does now. A picture inside a folder that cannot be copied is reported on its own while the rest go in, which is the existing rule for several files.

Tests should pin down the order and the filtering with a folder that mixes pictures, a text file, a hidden picture and a subfolder. The limit needs a case with ten pictures, which must not ask, and one with eleven, which must. For the question I would cover "Add", "Cancel", the -1 answer and a change of post while it is open, and check that the last three leave both the page and the cache folder untouched. An empty folder should still give exactly one alert.

@@ -5,17 +5,24 @@
  * bytes itself, and all three end in addToPage. addToPage inserts the images, then hands the
  * page's raw content back to the post on the screen. A failure is told by an alert and leaves that
  * picture out.
+ *
+ * A dropped folder stands for the pictures that lie in it: insertPictures puts them in the folder's
+ * place. When there are many it asks first, and without a yes it ends there and nothing goes in.
  */
 #include "compose/MediaInsertion.h"
 
 #include "platform/ZLLog.h"
 #include "text/RandomString.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace {
+/// More pictures than this out of folders are asked about: a folder does not show from outside how many it holds.
+constexpr qsizetype mostFromFoldersUnasked = 10;
+
 /// The panel shows no others, but a name can be typed into it, and anything can be dropped.
 bool isPicture(const QUrl &file)
 {
@@ -24,6 +31,49 @@
         QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif")};
     // Only local files pass; a remote URL fails even with a picture suffix.
     return file.isLocalFile() && kinds.contains(QFileInfo(file.toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
+/// What was offered, with the pictures of each folder in the folder's place.
+struct Offer {
+    QList<QUrl> files;
+    QStringList folders; ///< the paths of those that were opened, in quotes
+    qsizetype fromFolders = 0; ///< how many of the files came out of them
+};
+
+bool isFolder(const QUrl &file)
+{
+    return file.isLocalFile() && QFileInfo(file.toLocalFile()).isDir();
+}
+
+/// The pictures that lie in the folder itself; hidden ones and those in folders below it are left out.
+QList<QUrl> picturesInFolder(const QString &path)
+{
+    const QDir folder(path);
+    // The order on the disk means nothing to the writer, so they come by name: "a.jpg" before "B.jpg".
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> pictures;
+    for (const QString &name : names) {
+        if (const QUrl file = QUrl::fromLocalFile(folder.filePath(name)); isPicture(file))
+            pictures.append(file);
+    }
+    return pictures;
+}
+
+Offer openFolders(const QList<QUrl> &files)
+{
+    Offer offer;
+    for (const QUrl &file : files) {
+        const QList<QUrl> pictures = isFolder(file) ? picturesInFolder(file.toLocalFile()) : QList<QUrl>();
+        if (pictures.isEmpty()) {
+            // A file, or a folder without pictures, which is refused later like any other wrong file.
+            offer.files.append(file);
+            continue;
+        }
+        offer.files.append(pictures);
+        offer.folders.append(QStringLiteral("\"%1\"").arg(file.toLocalFile()));
+        offer.fromFolders += pictures.size();
+    }
+    return offer;
 }
 
 QUrl contentURL(const QString &path)
@@ -57,13 +107,28 @@
 
 QCoro::Task<void> MediaInsertion::insertPictures(QList<QUrl> files)
 {
+    const QPointer<MediaInsertion> self(this);
+    const int generation = m_screen.generation();
+    const Offer offer = openFolders(files);
+    if (offer.fromFolders > mostFromFoldersUnasked) {
+        const QStringList buttons{QStringLiteral("Add"), QStringLiteral("Cancel")};
+        QCoro::Task<int> asking = m_prompts.ask(QStringLiteral("Add %1 pictures?").arg(offer.fromFolders),
+            QStringLiteral("They are in %1. With \"Cancel\" nothing is added.")
+                .arg(offer.folders.join(QStringLiteral(", "))),
+            buttons);
+        const int answer = co_await asking;
+        // Nothing has been copied yet, so whoever cancels leaves nothing behind in the cache folder.
+        if (!self || answer != 0 || generation != m_screen.generation())
+            co_return;
+    }
     QList<QUrl> copies;
-    for (const QUrl &file : files) {
+    for (const QUrl &file : offer.files) {
         if (const QUrl copy = copyIntoCacheFolder(file); !copy.isEmpty())
             copies.append(copy);
     }
     // Files that failed were already reported and are skipped; the rest still go in.
-    return addToPage(copies);
+    QCoro::Task<void> adding = addToPage(copies);
+    co_await adding;
 }
 
 QCoro::Task<void> MediaInsertion::insertPicture(QByteArray png)
@@ -83,6 +148,7 @@
 
 QUrl MediaInsertion::copyIntoCacheFolder(const QUrl &file)
 {
+    // A folder comes this far only when no picture was found in it.
     if (!isPicture(file)) {
         m_prompts.alert(QStringLiteral("This file cannot be added."),
             QStringLiteral("Choose a picture on this computer: PNG, JPEG or GIF."));
